Asking a Text for its preferredSize() should be a pure measurement, but today it disturbs the Text it measures. It briefly switches the public overflow modes and replaces the layout that drawing uses, so a wrapped Text has to be laid out again afterwards. In a rectangle of zero height the two can also be confused: a truncated Text may report the size of its truncated layout, or show text it should leave out once it has been measured. Make preferredSize() leave wrapped and truncated Texts undisturbed, and keep limited and unlimited heights apart. Sizes reported elsewhere must stay as they are.

preferredSize() answers a question about the text without wrapping, but it gets the answer by turning the Text into a different one for a moment. It saves horizontalOverflow and verticalOverflow, sets both to Overflow, calls LayoutNow(), and writes the two modes back. The comment above it admits the price: the stored layout is then the unwrapped one, and a wrapped Text has to be laid out again at its next use.

Take a wrapped Text without best fit in a rectangle 200 units wide, at one pixel per unit. Drawing stores a layout with a width limit of 200. preferredSize() asks for a width limit of 0, misses the reuse test because 200 and 0 differ, and overwrites layout_. The next draw asks for 200 again, misses again and lays out a second time. Code that measures such a label every frame therefore pays for two layouts per frame, although neither the text nor the rectangle has changed.

Zero height is worse, because there the result is wrong and not merely slow. With Truncate, LayoutFor computes height as rect.height * ppu / pxPerLayout, which is 0 for an empty rectangle, and with Overflow it also uses 0. Only later does o.maxHeight turn the truncated zero into 1e-3, since 0 would mean no limit to the font. The reuse test compares laidHeight_ with the height from before that floor, so a limited and an unlimited request look the same.

Suppose verticalOverflow is Truncate, horizontalOverflow is Overflow, best fit is off and the rectangle is 200 by 0. lineCount() lays out with maxHeight 0.001 and stores a height of 0. preferredSize() then asks for width 0 and height 0, which matches, so it returns the size of the truncated layout. In the other order, preferredSize() stores the full text, and lineCount() then accepts that layout and counts lines that Truncate should have left out. The answer depends on which query came first.

There are two causes, and I want to deal with both. One is that a measurement borrows the Text's public settings and its stored layout. The other is that the compared height is not the height given to the font. Fixing only the first would still leave a stale layout when game code switches verticalOverflow on a Text of zero height.

For the height, the simplest cure is to apply the floor where height is computed, and to give o.maxHeight that same value. In the example the truncated request then carries 0.001 and the open one 0, so the comparison separates them. The font receives exactly the limits it receives today, because the same std::max is applied to the same product. The comment about zero height moves to the new place of the floor, and the comment at the reuse test says why the two cannot be mixed up.

For the measurement, the header leaves little room, as I do not want to declare new members. Restoring the stored layout after measuring would mean copying the glyph vector, or moving it out and back, together with every laid value that describes it. Laying out into a scratch TextLayout is simpler, and the fit search already works that way with a function-local static that keeps its capacity. I move that static into a small helper, Scratch(), which the fit search and the measurement share. Both use it only for the length of one call, on the main thread.

LayoutNow() currently both finds out where the element is and lays it out. preferredSize() needs the first half without the second, so I separate it as PlaceOf(), which returns the rectangle, the pixels per unit and the canvas scale. The fallback for an element that cannot be resolved goes with it unchanged: an empty rectangle at scale 1. LayoutNow() then just passes the three values to LayoutFor, so the other measuring queries see the same inputs as before.

Best fit needs care. Today a wrapped best-fit Text is fitted on one line while it is being measured, because the swapped mode reaches FittedSize(). That result has to stay, so preferredSize() must ask for the one-line fit explicitly. It must not go through FittedSize() for a wrapped Text, though, since that function uses and remembers the fit for the Text's current wrap mode. I take the search itself out as SearchFit(), with the wrap choice as a parameter, and leave the remembering in FittedSize(). When the Text is already on one line, or best fit is off, FittedSize() gives the right size and I use it directly.

A best-fit line that is still too wide at the smallest size is cut with an ellipsis, and today preferredSize() reports the size of the cut line. One could argue that it should report the full width, but callers may depend on the number they get, and a screen style helper sizes things from preferredSize().x. I keep the cut, with the same width limit in layout pixels and the same rule that a limit below one pixel counts as none.

The remaining conversions have to match LayoutFor as well. An element whose pixels per unit fall below 1e-6 is measured at the canvas scale, or at 1 if that has collapsed too. ChooseSize() settles the pixel size and draw scale, and the result is multiplied by drawScale / ppu. I considered pulling the whole option setup out of LayoutFor so that both paths share it. One-line measuring needs only the size, the spacing and the best-fit cut, however, and moving everything would disturb the drawing path far more than this problem justifies.

A Text that already has both modes at Overflow is a special case worth keeping. Its preferred size is the size of its own layout, so going through LayoutNow() is correct and lets repeated measurements and drawing share the stored result. Sending it to the scratch layout would cost an extra layout on every call. With the height distinction in place, that path can no longer pick up a truncated layout left over from an earlier mode.

Measuring can still bring new glyphs into the font atlas, because any layout may do that, and I do not try to avoid it. The reuse test compares laidGeneration_ with f.atlasGeneration(), so if a measurement makes the atlas grow, the stored layout is redone at its next use. "Undisturbed" therefore means that the Text's modes and stored layout are not overwritten, not that the shared font never changes.

Tests should pin down independence from order. For a truncated one-line Text in a rectangle of zero height, preferredSize() should give the same value before and after lineCount(), and lineCount() should be unaffected by a preceding preferredSize(). Switching that Text between Truncate and Overflow should change its line count accordingly. For a wrapped Text, and for a wrapped best-fit Text with a long string, lineCount() and shownFontSize() should be equal before and after measuring, and the measured size should equal that of an otherwise identical Text with both modes set to Overflow.

@@ -4,7 +4,7 @@
  * unchanged. Results cross from layout pixels to canvas units through laidUnitsPerPixel_, which
  * LayoutFor sets, so BlockOrigin and EmitGlyphs must come after a LayoutFor call for the same
  * rectangle. The measuring queries lay out through LayoutNow and share that one stored layout with
- * drawing.
+ * drawing, except that preferredSize measures a wrapped or truncated Text in a scratch layout.
  */
 #include "engine/ui/Text.h"
 
@@ -52,6 +52,50 @@
   return {px, exact / px};
 }
 
+// For results that are read at once and not kept. Main thread only; keeps its capacity between
+// uses.
+TextLayout& Scratch() {
+  static TextLayout layout;
+  return layout;
+}
+
+// Where an element is at this moment, for layouts asked for outside a draw.
+struct Place {
+  CanvasRect rect;
+  float ppu = 1.0f;
+  float canvasScale = 1.0f;
+};
+Place PlaceOf(const Text& t) {
+  Place p;
+  Affine2 toScreen;
+  glm::vec2 size, pivot;
+  if (!ResolveElement(t.gameObject(), toScreen, size, pivot)) {
+    // An element that can't be resolved is measured in an empty rectangle at scale 1, where
+    // wrapping is off.
+    size = {0.0f, 0.0f};
+    pivot = {0.5f, 0.5f};
+    toScreen = Affine2{};
+  } else if (const RectTransform* rt = t.GetComponent<RectTransform>()) {
+    if (const Canvas* c = rt->rootCanvas()) p.canvasScale = c->scaleFactor();
+  }
+  p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  p.ppu = toScreen.UniformScale();
+  return p;
+}
+
+// The best-fit font size in canvas units at `s` pixels per unit. The wrap choice is a parameter
+// because preferredSize fits a wrapped Text on one line.
+float SearchFit(const Text& t, Font& f, const CanvasRect& rect, float s, bool wrap) {
+  TextLayoutOptions o;
+  o.pixelSize = t.fontSize * s;
+  o.lineSpacing = t.lineSpacing;
+  // The lower bound is capped by fontSize, so a minFontSize of 20 with a fontSize of 16 searches
+  // from 16 to 16 and not an inverted range.
+  const float px = f.FitPixelSize(t.text, o, std::min(t.minFontSize, t.fontSize) * s, rect.width * s,
+                                  rect.height * s, wrap, Scratch());
+  return px / s;
+}
+
 }  // namespace
 
 // The search runs in pixels at the canvas's scale and the answer goes back to canvas units: at
@@ -66,19 +110,12 @@
   const float key[6] = {rect.width, rect.height, s, fontSize, minFontSize, lineSpacing};
   if (fitText_ == text && fitFont_ == &f && fitWrap_ == wrap && std::equal(std::begin(key), std::end(key), fitKey_))
     return fitSize_;
-  TextLayoutOptions o;
-  o.pixelSize = fontSize * s;
-  o.lineSpacing = lineSpacing;
-  static TextLayout scratch;  // main thread only; keeps its capacity between fits
-  // The lower bound is capped by fontSize, so a minFontSize of 20 with a fontSize of 16 searches
-  // from 16 to 16 and not an inverted range.
-  const float px = f.FitPixelSize(text, o, std::min(minFontSize, fontSize) * s, rect.width * s, rect.height * s,
-                                  wrap, scratch);
+  const float fitted = SearchFit(*this, f, rect, s, wrap);
   fitText_ = text;
   fitFont_ = &f;
   fitWrap_ = wrap;
   std::copy(std::begin(key), std::end(key), fitKey_);
-  fitSize_ = px / s;
+  fitSize_ = fitted;
   return fitSize_;
 }
 
@@ -97,14 +134,18 @@
   // 44/45 becomes 225.
   const float width =
       horizontalOverflow == HorizontalWrapMode::Wrap || cut ? rect.width * ppu / pxPerLayout : 0.0f;
-  const float height = verticalOverflow == VerticalWrapMode::Truncate ? rect.height * ppu / pxPerLayout : 0.0f;
+  // A truncated rectangle of zero height must still limit the text, and a plain 0 would lift the
+  // limit.
+  const float height =
+      verticalOverflow == VerticalWrapMode::Truncate ? std::max(rect.height * ppu / pxPerLayout, 1e-3f) : 0.0f;
   Font& f = face();
   // Must be set on a cache hit too: fontSize 40 at scale 1 and 20 at scale 2 can share a 40 pixel
   // layout, yet need 1 and 0.5 units per pixel.
   laidUnitsPerPixel_ = pxPerLayout / ppu;
   // Only the horizontal part of the alignment is compared, since BlockOrigin applies the row
   // afterwards. The atlas generation counts because a changed atlas moves the texture coordinates
-  // held in the glyphs.
+  // held in the glyphs. A truncated height is never 0 here, so a layout cut to an empty rectangle
+  // is not taken for an unlimited one.
   if (laidText_ == text && laidFont_ == &f && laidPixelSize_ == size.pixelSize && laidWidth_ == width &&
       laidHeight_ == height && laidSpacing_ == lineSpacing && HorizontalOf(laidAlign_) == HorizontalOf(alignment) &&
       laidEllipsis_ == cut && laidGeneration_ == f.atlasGeneration())
@@ -114,9 +155,7 @@
   // A width below one pixel would wrap after every character: treat an
   // empty rectangle as no wrapping.
   o.maxWidth = width >= 1.0f ? width : 0.0f;
-  // A truncated rectangle of zero height must still limit the text, and a plain 0 would lift the
-  // limit.
-  o.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? std::max(height, 1e-3f) : 0.0f;
+  o.maxHeight = height;
   o.lineSpacing = lineSpacing;
   o.align = HorizontalOf(alignment);
   o.ellipsis = cut;
@@ -159,37 +198,44 @@
 }
 
 const TextLayout& Text::LayoutNow() {
-  Affine2 toScreen;
-  glm::vec2 size, pivot;
-  float canvasScale = 1.0f;
-  if (!ResolveElement(gameObject(), toScreen, size, pivot)) {
-    // An element that can't be resolved is measured in an empty rectangle at scale 1, where
-    // wrapping is off.
-    size = {0.0f, 0.0f};
-    pivot = {0.5f, 0.5f};
-    toScreen = Affine2{};
-  } else if (const RectTransform* rt = GetComponent<RectTransform>()) {
-    if (const Canvas* c = rt->rootCanvas()) canvasScale = c->scaleFactor();
-  }
-  const CanvasRect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  return LayoutFor(r, toScreen.UniformScale(), canvasScale);
+  const Place p = PlaceOf(*this);
+  return LayoutFor(p.rect, p.ppu, p.canvasScale);
 }
 
 int Text::characterCount() { return LayoutNow().characterCount; }
 int Text::lineCount() { return LayoutNow().lineCount; }
 
-// Lays out with both overflow modes opened and then puts them back. The stored layout is now the
-// unwrapped one, so a wrapped Text is laid out again at its next use.
+// Measures as if both overflow modes were Overflow. A Text that has them so is measured in its
+// stored layout; any other is laid out in the scratch layout, and the stored one stays as it is
+// for drawing.
 glm::vec2 Text::preferredSize() {
-  const HorizontalWrapMode h = horizontalOverflow;
-  const VerticalWrapMode v = verticalOverflow;
-  horizontalOverflow = HorizontalWrapMode::Overflow;
-  verticalOverflow = VerticalWrapMode::Overflow;
-  const TextLayout& l = LayoutNow();
-  const glm::vec2 s{l.width * laidUnitsPerPixel_, l.height * laidUnitsPerPixel_};
-  horizontalOverflow = h;
-  verticalOverflow = v;
-  return s;
+  if (horizontalOverflow == HorizontalWrapMode::Overflow && verticalOverflow == VerticalWrapMode::Overflow) {
+    const TextLayout& l = LayoutNow();
+    return {l.width * laidUnitsPerPixel_, l.height * laidUnitsPerPixel_};
+  }
+  const Place p = PlaceOf(*this);
+  // Collapsed scales are replaced in the same way as in LayoutFor.
+  const float scale = p.canvasScale > 1e-6f ? p.canvasScale : 1.0f;
+  const float ppu = p.ppu < 1e-6f ? scale : p.ppu;
+  Font& f = face();
+  // FittedSize fits for the Text's own wrap mode, so the one-line fit of a wrapped Text is
+  // searched apart from it.
+  const bool ownFit = !bestFit || horizontalOverflow == HorizontalWrapMode::Overflow;
+  const float fitted = ownFit ? FittedSize(p.rect, p.canvasScale) : SearchFit(*this, f, p.rect, scale, false);
+  const SizeChoice size = ChooseSize(fitted, ppu, p.canvasScale);
+  TextLayoutOptions o;
+  o.pixelSize = size.pixelSize;
+  o.lineSpacing = lineSpacing;
+  // Best fit cuts a line that is too wide even at the smallest size; the cut line is measured.
+  if (bestFit && p.rect.width > 0.0f) {
+    const float width = p.rect.width * ppu / size.drawScale;
+    o.maxWidth = width >= 1.0f ? width : 0.0f;
+    o.ellipsis = true;
+  }
+  TextLayout& measured = Scratch();
+  f.Layout(text, o, measured);
+  const float upp = size.drawScale / ppu;
+  return {measured.width * upp, measured.height * upp};
 }
 
 // Includes pixel rounding: a fontSize of 20.3 at scale 1 reports 20.
